From Python, a host can run only the decay check and the consolidation check on their own. The other engine checks come back only through `check_all_triggers`, mixed together and cut to `max_triggers`, and the gossip check is not part of that call at all. Make each remaining check callable by its engine name, most urgent trigger first, with an optional `max_triggers`. Gossip triggers carry no source memories, so `Trigger` should also expose its `cooldown_key`, letting hosts recognise repeats. The `check_all_triggers` docstring should say what it leaves out and that redundancy conflicts are recorded.

The module registers three trigger functions: `check_decay_triggers`, `check_consolidation_triggers` and `check_all_triggers`. The engine declares more checks than that: conflict escalation, temporal drift, redundancy, relationship insight, valence trend, entity anomaly and gossip. From Python the first six of those are reachable only inside `check_all_triggers`, and the gossip check is not reachable through any of the three functions.

Going through `check_all_triggers` is a poor substitute for a single check. It runs eight checks and cuts the merged list to `max_triggers`, which is 5 by default. Suppose a store yields five decay triggers of urgency 0.9 and one entity anomaly of urgency 0.4. The default call returns the five decay triggers, and the anomaly is gone without a word. The host can raise the maximum and filter on `trigger_type`, but it still pays for all the other checks, including the redundancy check, which writes conflicts.

The gossip check is the clearer gap. `run_checks` covers eight checks and gossip is not among them, so no value of `max_triggers` brings a gossip trigger back. The docstring of `check_all_triggers` nevertheless says "Run every trigger check". As soon as a gossip function stands beside it in the same module, that sentence misleads readers, so it has to name the exception.

The same docstring also says "(nothing is stored)". That is true of triggers, but the redundancy check records the conflicts it finds, and `check_all_triggers` runs it. I reword the text so that it says no trigger is stored and the conflicts are recorded. The behaviour of the function does not change, only its description. The new redundancy function needs the same warning, because a host that polls it should know that the call writes.

I keep the engine's names for the Python functions: `check_conflict_escalation`, `check_temporal_drift`, `check_redundancy`, `check_relationship_insight`, `check_valence_trend`, `check_entity_anomaly` and `check_gossip_triggers`. The three existing functions already carry their engine names, so this is the established rule. One function taking a kind string would be smaller to register, but it would need its own error for an unknown kind. It would also blur the difference between checks that take thresholds and checks that take none.

All seven engine functions have the same shape: they take a `Keldarium&` and return a `Result<std::vector<Trigger>>`. Seven hand-written wrappers would differ only in the spec and the function they name. I therefore write one function template, `store_check`, with the `MethodSpec` and the engine function as template arguments. Each instantiation has exactly the signature that `MethodEntry` expects. A shared run-time helper like `threshold_check` would still need one forwarding function per check, because a fastcall function receives no extra data of ours.

These engine functions take no maximum, and apart from redundancy, which stops at five, their declarations promise no limit. They promise no order either. The decay check and `check_all_triggers` both return the most urgent trigger first, so a host would reasonably expect the same here. I sort with the engine's own `sort_by_urgency`, which is stable and puts NaN after every number, and I cut afterwards. Sorting in Python terms or with a comparator of my own would risk a different treatment of NaN.

For the maximum I use an optional parameter that defaults to `None`, meaning no cut. Copying the default of 5 would repeat the very problem of results vanishing silently, this time inside a single check. `ParamSpec::optional()` together with a `std::optional<uint64_t>` output already gives that meaning, and the signature shows `max_triggers=None`. A negative number or a non-integer is refused by the same argument conversion that `check_all_triggers` relies on for its own `U64` maximum.

Take a conflict escalation check that finds triggers A, B and C with urgencies 0.4, 0.9 and 0.4. Today there is no `check_conflict_escalation` attribute on the module, so the call ends in AttributeError. With the new function, `check_conflict_escalation(db)` returns B, A, C. With `max_triggers=2` it returns B and A, since the stable sort keeps A ahead of C. With `max_triggers=0` it returns an empty list, and with `max_triggers=10` it returns all three.

The gossip check brings a need of its own. A host that runs checks on demand stores nothing, so it has to recognise repeats itself. For triggers with source memories, `trigger_type` and `source_rids` are enough for that. Gossip triggers carry no source memories and all share the kind "gossip_expand_category", so two categories look the same by those two attributes. The engine solves this with `Trigger::cooldown_key`, which the Python class currently does not expose.

I expose it as a read-only `cooldown_key` attribute that returns `effective_cooldown_key`, not the raw optional field. The raw field would be `None` for most triggers and leave the host to rebuild the key. With the effective key, a trigger of kind "decay_review" with source ids "b" and "a" reads as "decay_review:a,b", and a gossip trigger for a category named "colors" reads as "gossip_colors". The stored trigger is never modified; each read only computes a string from it. The attribute appears on the triggers of the existing functions too, which is an addition and changes none of the six attributes already there.

Errors follow the existing path. `most_urgent` passes a failed `Result` through untouched, and `trigger_list_result` then raises RuntimeError with the display text. The valence trend check counts a failing query as no trend, so a broken query gives an empty list there, and its docstring says so. The cut happens after the engine call, which matters for redundancy: a small `max_triggers` shortens the list but does not reduce the conflicts recorded. I state that in its docstring as well.

I append the new entries after the three existing ones, so those keep their order in the method table. The opening comment speaks of three functions and six attributes, and both counts become wrong, so I rewrite that part. If the project ships type stubs or a reference page for this module, they probably need the new names too; that still has to be checked.

Tests should pin down the order and the cut for one store-wide check with several triggers, including `max_triggers=0` and `None`. They should also check that a gossip trigger appears from `check_gossip_triggers` but not from `check_all_triggers`, and that two categories give different `cooldown_key` values. One more case should call `check_redundancy` with `max_triggers=0` on a pair that conflicts and confirm that the conflict is recorded although the list is empty. Finally, a closed engine should fail in the new functions just as it does in the old ones, since they all go through `free_engine_call`.

@@ -1,14 +1,16 @@
-// The class `Trigger` and the three trigger functions of the module:
-// `check_decay_triggers`, `check_consolidation_triggers` and
-// `check_all_triggers` run the engine's trigger checks on demand, outside the
-// think cycle, and return what they found as `Trigger` objects. A `Trigger`
-// is an immutable copy of one engine trigger with six read-only attributes;
+// The class `Trigger` and the trigger functions of the module, which run the
+// engine's trigger checks on demand, outside the think cycle, and return what
+// they found as `Trigger` objects. `check_all_triggers` runs every check but
+// the gossip check together; each check, the gossip check included, also has
+// a function of its own under the engine's name for it. A `Trigger`
+// is an immutable copy of one engine trigger with seven read-only attributes;
 // it has no constructor, holds no reference to its engine and stays readable
 // after the engine is closed. Every read of `source_rids` or `context` builds
 // a new object, so changing what a read returned never changes the trigger.
 //
 // Like every free function of the module, these raise RuntimeError with the
 // display text for every engine error instead of going through `map_err`.
+#include <optional>
 #include <utility>
 
 #include "cognition/triggers.hpp"
@@ -43,6 +45,10 @@
 PyObject* get_suggested_action(PyObject* self, void*) { return new_str(stored(self).suggested_action); }
 // The check's figures as a new dict; their key order means nothing.
 PyObject* get_context(PyObject* self, void*) { return json_to_py(stored(self).context); }
+// The key the engine's store would file the trigger under, never None.
+PyObject* get_cooldown_key(PyObject* self, void*) {
+  return new_str(triggers::effective_cooldown_key(stored(self)));
+}
 
 PyGetSetDef kTriggerProperties[] = {
     {"trigger_type", get_trigger_type, nullptr, "The kind of trigger.", nullptr},
@@ -51,6 +57,7 @@
     {"source_rids", get_source_rids, nullptr, "The ids of the memories it is about.", nullptr},
     {"suggested_action", get_suggested_action, nullptr, "What the host might do about it.", nullptr},
     {"context", get_context, nullptr, "The check's figures, as a dict.", nullptr},
+    {"cooldown_key", get_cooldown_key, nullptr, "Equal for triggers that repeat one another.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -77,6 +84,16 @@
   return list.release();
 }
 
+// The triggers found, most urgent first, cut to `limit` when there is one; an
+// error comes back unchanged.
+Result<std::vector<Trigger>> most_urgent(Result<std::vector<Trigger>> found, const std::optional<uint64_t>& limit) {
+  if (!found.ok()) return found;
+  std::vector<Trigger>& list = found.value();
+  triggers::sort_by_urgency(list);
+  if (limit && *limit < list.size()) list.resize(static_cast<std::size_t>(*limit));
+  return found;
+}
+
 PyObject* trigger_list_result(PyObject* module, Result<std::vector<Trigger>> found) {
   if (!found.ok()) return raise_runtime_error(found.error());
   return new_trigger_list(module, std::move(found).value());
@@ -95,7 +112,13 @@
     param("min_active_memories", ArgKind::I64).defaults_to("10"),
 };
 
+constexpr ParamSpec kStoreParams[] = {
+    db_param(),
+    param("max_triggers", ArgKind::U64).optional(),
+};
+
 using ThresholdCheck = Result<std::vector<Trigger>> (*)(Keldarium&, double, double, uint64_t);
+using StoreCheck = Result<std::vector<Trigger>> (*)(Keldarium&);
 
 // The two checks that take the thresholds and a maximum count.
 PyObject* threshold_check(const MethodSpec& spec, ThresholdCheck check, PyObject* module, PyObject* const* args,
@@ -111,6 +134,21 @@
       db, importance_threshold, decay_threshold, max_triggers);
 }
 
+// The checks that take nothing but the engine: one instance per check, itself
+// the function that the module registers. These checks neither promise an
+// order nor take a maximum, so both are applied to what they return.
+template <const MethodSpec& kSpec, StoreCheck kCheck>
+PyObject* store_check(PyObject* module, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  PyObject* db = nullptr;
+  std::optional<uint64_t> max_triggers;
+  return free_engine_call(
+      kSpec, args, nargs, kwnames,
+      [&](Keldarium& engine) {
+        return trigger_list_result(module, most_urgent(kCheck(engine), max_triggers));
+      },
+      db, max_triggers);
+}
+
 constexpr MethodSpec kCheckDecaySpec{"check_decay_triggers", Receiver::Module, kThresholdParams,
     "Run the decay check on an engine: important memories whose decayed\n"
     "importance fell below `decay_threshold`. Returns a list of Trigger\n"
@@ -138,13 +176,56 @@
 }
 
 constexpr MethodSpec kCheckAllSpec{"check_all_triggers", Receiver::Module, kThresholdParams,
-    "Run every trigger check on an engine and return the most urgent\n"
-    "triggers, at most `max_triggers`, as Trigger objects (nothing is\n"
-    "stored)."};
+    "Run every trigger check but the gossip check on an engine and return\n"
+    "the most urgent triggers, at most `max_triggers`, as Trigger objects.\n"
+    "No trigger is stored, but the conflicts that the redundancy check\n"
+    "finds are recorded."};
 
 PyObject* check_all_triggers(PyObject* module, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return threshold_check(kCheckAllSpec, triggers::check_all_triggers, module, args, nargs, kwnames);
 }
+
+// The specs of the `store_check` instances.
+
+constexpr MethodSpec kCheckConflictSpec{"check_conflict_escalation", Receiver::Module, kStoreParams,
+    "Run the conflict escalation check on an engine. Returns a list of\n"
+    "Trigger objects, most urgent first, at most `max_triggers` when given\n"
+    "(nothing is stored)."};
+
+constexpr MethodSpec kCheckDriftSpec{"check_temporal_drift", Receiver::Module, kStoreParams,
+    "Run the temporal drift check on an engine. Returns a list of Trigger\n"
+    "objects, most urgent first, at most `max_triggers` when given (nothing\n"
+    "is stored)."};
+
+constexpr MethodSpec kCheckRedundancySpec{"check_redundancy", Receiver::Module, kStoreParams,
+    "Run the redundancy check on the newest active memories of an engine:\n"
+    "near-duplicates, and pairs that differ by two members of one exclusive\n"
+    "substitution category. Returns a list of at most five Trigger objects,\n"
+    "most urgent first, at most `max_triggers` when given. No trigger is\n"
+    "stored, but the conflicts found are recorded, whatever `max_triggers`\n"
+    "is."};
+
+constexpr MethodSpec kCheckInsightSpec{"check_relationship_insight", Receiver::Module, kStoreParams,
+    "Run the relationship insight check on an engine. Returns a list of\n"
+    "Trigger objects, most urgent first, at most `max_triggers` when given\n"
+    "(nothing is stored)."};
+
+constexpr MethodSpec kCheckValenceSpec{"check_valence_trend", Receiver::Module, kStoreParams,
+    "Run the valence trend check on an engine; a query that fails counts as\n"
+    "no trend. Returns a list of Trigger objects, most urgent first, at most\n"
+    "`max_triggers` when given (nothing is stored)."};
+
+constexpr MethodSpec kCheckAnomalySpec{"check_entity_anomaly", Receiver::Module, kStoreParams,
+    "Run the entity anomaly check on an engine. Returns a list of Trigger\n"
+    "objects, most urgent first, at most `max_triggers` when given (nothing\n"
+    "is stored)."};
+
+constexpr MethodSpec kCheckGossipSpec{"check_gossip_triggers", Receiver::Module, kStoreParams,
+    "Run the gossip check on an engine, which `check_all_triggers` leaves\n"
+    "out: a trigger for each substitution category worth growing, unless one\n"
+    "stored for it is younger than a week. Returns a list of Trigger objects,\n"
+    "most urgent first, at most `max_triggers` when given (nothing is\n"
+    "stored). They have no source memories; `cooldown_key` tells them apart."};
 
 }  // namespace
 
@@ -180,6 +261,13 @@
       MethodEntry{&kCheckDecaySpec, check_decay_triggers},
       MethodEntry{&kCheckConsolidationSpec, check_consolidation_triggers},
       MethodEntry{&kCheckAllSpec, check_all_triggers},
+      MethodEntry{&kCheckConflictSpec, store_check<kCheckConflictSpec, triggers::check_conflict_escalation>},
+      MethodEntry{&kCheckDriftSpec, store_check<kCheckDriftSpec, triggers::check_temporal_drift>},
+      MethodEntry{&kCheckRedundancySpec, store_check<kCheckRedundancySpec, triggers::check_redundancy>},
+      MethodEntry{&kCheckInsightSpec, store_check<kCheckInsightSpec, triggers::check_relationship_insight>},
+      MethodEntry{&kCheckValenceSpec, store_check<kCheckValenceSpec, triggers::check_valence_trend>},
+      MethodEntry{&kCheckAnomalySpec, store_check<kCheckAnomalySpec, triggers::check_entity_anomaly>},
+      MethodEntry{&kCheckGossipSpec, store_check<kCheckGossipSpec, triggers::check_gossip_triggers>},
   };
   return add_functions(module, functions);
 }
